The opening comment of the ciphered stream fuzz target says that the encoder fills the last block with zeros, but no property checks it. Re-encoding is compared only up to the last block, and the plain-text round trip shows only the bytes that the length field counts, so an encoder that pads with anything else passes. Both encodes in the target should also be held to the stated form: the size and length field that belong to the text, and zeros in all of the padding. The properties checked today must stay.

The opening comment promises more than the target verifies. It says that an accepted stream encodes again to the same stream up to the last block, "whose padding the encoder sets to zeros". The first half has a check behind it, because `encoded` is compared with `stream` over `whole` bytes. The second half has none. The comparison stops at `4 + 8 * (length / 8)`, which is exactly where the last block begins, and nothing after it looks at that block.

The comparison has to stop there. A hostile stream can carry any bytes in its padding, the decoder drops them, and the encoder then writes its own padding, so the two last blocks may rightly differ. The plain-text half does not close the gap either. It encodes `stream`, decodes the result and compares the text, but the decoder gives back only as many bytes as the length field says. Whatever the encoder puts behind the text is lost before the comparison takes place.

A small input shows this. Take the three bytes "abc" as the stream part. They are fewer than four, so `Decode` must refuse them, and then they go through as plain text. The encoder makes 12 bytes: a length field of 3 and one block with "abc" and five bytes of padding. Today the only property on that result is that it decodes to "abc". If the five bytes were 0xFF, the decoder would still return "abc" and the target would pass. Likewise, an accepted 12-byte stream with length 3 has `whole` equal to 4, so only the length field is compared after re-encoding.

To check the padding I need to see it in the clear, and the public interface allows that without a key schedule in the test. The size rule, which the target already enforces, accepts a stream whose size is `4 + 8 * (length / 8 + 1)`. If I put eight more bytes behind an encoded stream and raise the length field to cover all of the encoder's own blocks, the result is again a matching stream. The format enciphers block by block with no chaining, so the earlier blocks decipher as before, and the extra block is pure padding that the decoder drops. What comes out is the text followed by its complete padding.

For "abc" the lengthened stream has 20 bytes and a length field of 8, and 20 is `4 + 8 * (8 / 8 + 1)`. It must decode to "abc" and five zeros, so 0xFF bytes would now stop the run. The other interesting case is a text of exactly eight bytes. It encodes to 20 bytes, and the last block holds nothing but padding. The lengthened stream then has 28 bytes and a length field of 16, and it must decode to the text and eight zeros. Merely raising the length within the last block would be simpler, but that reaches at most seven of its eight bytes, so the last byte of padding would never be seen.

An alternative is to build the expected last block with `IdeaCipherBlocks` and compare cipher text. That would pull the key derivation, the subkeys and the word orders into this target, and a mistake shared with the encoder could hide there. Going through `Decode` keeps the target at the level of the processor, which is what it already exercises. The price is one more decode for each encoded stream, which is small beside the work that `Check` already does.

Both encodes should obey the same rule, so one helper, `CheckEncoded`, takes the processor, the encoded bytes and the text. It first checks the size and the length field directly. In the plain-text half these are only implied by the round trip today, and a direct check names the broken property sooner. The size formula and the reading of the length field are now needed in two places, so I give each a small function, and the acceptance test uses them too. Its result is unchanged: streams shorter than four bytes still count as not matching, with a length of 0.

Nothing that is checked now goes away. The comparison over `whole` stays, because it ties the re-encoded stream to the hostile input, which `CheckEncoded` does not do. In the plain-text half the helper runs before `cipher` is rewound. `Contents` reads the memory block and not the stream, so the position is not affected. The helper's streams are `ComPtr` locals made by `StreamOn`, so they are released when it returns.

The one thing I take on trust is the zero padding itself, which rests on the rule in the opening comment. It probably holds for a block that is padding throughout as well, since the comment makes no exception, but that still has to be confirmed against the encoder. The inputs worth keeping as seeds are an empty stream part, a short text such as "abc", a text of eight bytes, and an accepted stream whose own padding is not zero. The opening comment gains a sentence so that it lists what is now checked.

@@ -2,7 +2,9 @@
 // when its size matches its length field, and then decodes to that many
 // bytes, which encode again to the same stream up to the last block (whose
 // padding the encoder sets to zeros). Refused streams write nothing. The
-// input's bytes also go through as plain text and must come back.
+// input's bytes also go through as plain text and must come back. Both streams
+// the encoder makes on the way are checked for their size, their length field
+// and the zeros of their padding.
 //
 // Input: one byte n, then n % 9 password bytes (Windows-1252), then the stream.
 #include "platform/testing/fuzz.h"
@@ -36,6 +38,43 @@
     return out;
 }
 
+// The length field of a stream of at least four bytes.
+std::uint64_t LengthField(std::string_view stream)
+{
+    std::uint64_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | static_cast<unsigned char>(stream[i]);
+    return length;
+}
+
+// The size of the ciphered stream of `length` bytes: the length field, the
+// whole blocks, and a last block that always has some padding.
+std::uint64_t CipheredSize(std::uint64_t length)
+{
+    return 4 + 8 * (length / 8 + 1);
+}
+
+// `encoded` is what the encoder must make of `text`. The decoder drops the
+// padding, so to see it the stream gets one more block and a length field that
+// covers all the blocks before that one. They decipher independently of each
+// other, so the text comes back with its padding behind it.
+void CheckEncoded(CIDEAProcessor& p, std::string_view encoded, std::string_view text)
+{
+    TYX_FUZZ_CHECK(encoded.size() == CipheredSize(text.size()));
+    TYX_FUZZ_CHECK(LengthField(encoded) == text.size());
+
+    std::string padded(text);
+    padded.append(8 - text.size() % 8, '\0');
+    std::string longer(encoded);
+    longer.append(8, '\0');
+    for (int i = 0; i < 4; ++i)
+        longer[i] = static_cast<char>(padded.size() >> (8 * i));
+
+    auto in = StreamOn(longer), out = StreamOn({});
+    TYX_FUZZ_CHECK(p.Decode(in.Get(), out.Get()) == S_OK);
+    TYX_FUZZ_CHECK(Contents(out.Get()) == padded);
+}
+
 void Check(std::string_view password, std::string_view stream)
 {
     CIDEAProcessor p(AnsiToUtf16(password));
@@ -44,13 +83,9 @@
     const HRESULT hr = p.Decode(in.Get(), out.Get());
     TYX_FUZZ_CHECK(hr == S_OK || hr == E_IDEA_INVALIDDATA);
     const std::string decoded = Contents(out.Get());
-    bool matches = false;
-    std::uint64_t length = 0;
-    if (stream.size() >= 4) {
-        for (int i = 3; i >= 0; --i)
-            length = length << 8 | static_cast<unsigned char>(stream[i]);
-        matches = stream.size() == 4 + 8 * (length / 8 + 1);
-    }
+    const bool hasLength = stream.size() >= 4;
+    const std::uint64_t length = hasLength ? LengthField(stream) : 0;
+    const bool matches = hasLength && stream.size() == CipheredSize(length);
     TYX_FUZZ_CHECK((hr == S_OK) == matches);
     if (hr != S_OK) {
         TYX_FUZZ_CHECK(decoded.empty());
@@ -63,11 +98,13 @@
         TYX_FUZZ_CHECK(encoded.size() == stream.size());
         const std::size_t whole = 4 + 8 * (length / 8);
         TYX_FUZZ_CHECK(encoded.compare(0, whole, stream.substr(0, whole)) == 0);
+        CheckEncoded(p, encoded, decoded);
     }
 
     // The same bytes as plain text.
     auto plain = StreamOn(stream), cipher = StreamOn({}), back = StreamOn({});
     TYX_FUZZ_CHECK(p.Encode(plain.Get(), cipher.Get()) == S_OK);
+    CheckEncoded(p, Contents(cipher.Get()), stream);
     cipher->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr);
     TYX_FUZZ_CHECK(p.Decode(cipher.Get(), back.Get()) == S_OK);
     TYX_FUZZ_CHECK(Contents(back.Get()) == stream);
